The desktop audio backend ignores the pitch passed to `playEffect`: every effect sounds at its recorded pitch, whatever the game asks for. Games vary pitch so that repeated effects do not sound identical, and on desktop that variation is lost.

Effects should play at the requested pitch, where 1 is the recording as it is, 2 is an octave up in half the time, and 0.5 is an octave down in twice the time. Pitches outside 0.5 to 2 should be treated as the nearest limit. If a pitched version cannot be produced, the effect should still play unpitched.

`SdlAudio::playEffect` receives five arguments and uses four of them. The third parameter is left unnamed, and the comment beneath it explains that the mixer has no pitch, so effects play at their own. The comment is right about SDL_mixer, which offers volume and panning per channel but no playback rate. Still, the `AudioBackend` interface passes a pitch to every backend, so a caller asking for 1.5 here gets exactly the same sound as one asking for 1, with no sign that the request was dropped.

Since the mixer cannot change the rate at which it reads a chunk, the samples themselves have to change. Resampling does that: if the decoded samples are declared to run at a higher rate than the device and are then converted to the device rate, fewer of them remain, and the sound comes out higher and shorter. SDL already has this conversion in `SDL_BuildAudioCVT` and `SDL_ConvertAudio`. I prefer it to a hand-written interpolation loop, because it handles whatever sample format the device uses, while my own loop would have to assume one.

The source format should come from `Mix_QuerySpec` rather than from `kFrequency`. That constant is 44100, but it is only the rate that is requested, and the device may run at another one. Cached chunks are already in the mixer's output format, because `Mix_LoadWAV` converts them on loading, so the queried values describe both ends of the conversion apart from the rate. If the query fails, there is nothing sensible to convert to, and the unmodified chunk is used.

Take a one-second effect on a device that runs at 44100 Hz with 16-bit stereo samples. It has 44100 frames, or 176400 bytes. At present a call with pitch 1.5 plays all 44100 frames, the same as pitch 1. With resampling, the source rate is declared as 66150, and the conversion leaves about 29400 frames, so the effect lasts roughly two thirds of a second and sounds higher by a factor of 1.5. With pitch 0.5 the declared rate is 22050, and the copy has about 88200 frames, which is two seconds.

Pitch 1 needs no branch of its own. The declared rate then equals the device rate, `SDL_BuildAudioCVT` returns 0 because no conversion is needed, and I treat that like the failure cases by returning null, so `playEffect` hands the cached chunk to the mixer just as it does now. Ordinary effects therefore cost one query and one short setup call, with no allocation. A pitch so close to 1 that the rate rounds to the same integer takes the same path.

I clamp the pitch to the range from 0.5 to 2, in the same spirit as the clamping of `pan` a few lines further down. Without a lower limit, a tiny pitch would produce an enormous buffer, and zero would mean a source rate of zero. With the clamp, a copy is never more than about twice as long as the cached sound. A request of 3 gives the same result as 2, and a request of 0 the same as 0.5. An octave each way is enough for the variation that games usually want.

The harder question is who owns the resampled copy. It must live as long as the mixer reads from it, which for a looping effect can be the rest of the session. Adding the copies to the map of cached effects would be easy, but a game that picks a random pitch for each footstep would then add a new entry with nearly every step and never release any. Keeping one copy per mixer channel bounds the number at `kChannels`, which is 32, and ties each copy to the channel that plays it.

So I keep an array with one slot per channel. When `Mix_PlayChannel` returns a channel, that channel has already been switched to the new sound, so whatever copy sits in its slot is no longer being read and can be freed. The slot then takes the new copy, or null if the channel is now playing a cached chunk. A finished copy may stay in memory until its channel is used again, which is an acceptable price for not needing a channel-finished callback. Such a callback can run on the audio thread, where calling mixer functions is not allowed.

The array sits at file level rather than in the class. The mixer's channels belong to the whole process, not to one `SdlAudio` object, so the record of what each channel last played belongs next to them. I use raw pointers on purpose. The array then has no destructor that could run at program exit, before the last backend object is destroyed and while the audio thread might still be reading samples. It also leaves the class declaration unchanged.

Freeing a copy takes two steps, because `Mix_QuickLoad_RAW` wraps a buffer without taking ownership of it. `Mix_FreeChunk` first stops any channel that still refers to the chunk, and after that the samples can go back through `SDL_free`. Doing it the other way round would leave a moment in which the audio thread could read released memory. The samples pointer therefore has to be read before the chunk is freed.

Three more places have to respect this ownership. When every channel is busy, `Mix_PlayChannel` returns a negative value and the effect is dropped, so the copy just made must be freed there or it would leak. `stopAllEffects` halts every channel, which makes it a natural moment to release all the copies. The destructor must release them before `Mix_CloseAudio`, for the same reason that its comment gives for the other sounds.

The cost is that a pitched effect is resampled on the calling thread each time it is played. For the short effects this path is meant for, that should be small, though a long clip at an unusual pitch would take noticeably more work. `preloadEffect` still spares the decoding, but not this step, because the pitch is unknown until play time. Allocation or conversion failures fall back to the cached chunk: an effect at the wrong pitch is better than a missing one, and that is what players hear today.

A test can use `effectsSounding`. After one looping effect is started at pitch 1.5 the count should be 1, and after `stopAllEffects` it should be 0. Playing at 0.5, 1 and 2 and then starting more pitched effects than there are channels would exercise slot reuse and the dropped case, ideally under an address sanitizer, because mistakes here would show up as leaks or reads of freed memory. Checking the duration would depend on the audio driver's timing, so I would judge the pitch itself by ear, including the seam when a pitched effect loops.

@@ -1,8 +1,9 @@
 /*
  * Plays sound effects and one piece of background music through SDL_mixer. Effects are decoded
  * once and cached by the path they were asked for, then played on whichever mixer channel is free,
- * while music is loaded anew at each start. The destructor takes down what open() set up, after
- * freeing the sounds.
+ * while music is loaded anew at each start. An effect asked for at another pitch plays from a
+ * resampled copy, which is kept until its channel plays something else or all effects are stopped.
+ * The destructor takes down what open() set up, after freeing the sounds.
  */
 #include "engine/desktop/SdlAudio.h"
 
@@ -21,11 +22,72 @@
 constexpr int kChunkSize = 1024;
 // Enough for the effects a busy game scene lays over one another.
 constexpr int kChannels = 32;
+// An octave down to an octave up; this also bounds the length of a resampled copy.
+constexpr float kMinPitch = 0.5f;
+constexpr float kMaxPitch = 2.0f;
+
+// The resampled copy each channel last played, null where it played a cached effect. The mixer's
+// channels belong to the whole process, so this record does too.
+Mix_Chunk* pitchedOnChannel[kChannels] = {};
 
 int mixerVolume(float zeroToOne) {
     // Maps 0 to 1 onto the mixer's 0 to 128, so 0.5 gives 64; values outside the range are
     // clamped.
     return static_cast<int>(std::lround(std::clamp(zeroToOne, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+Mix_Chunk* makePitched(const Mix_Chunk& sound, float pitch) {
+    // Returns a copy of the sound resampled to the pitch, to be freed with freePitched(); null
+    // when the pitch changes nothing or the copy cannot be made.
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (Mix_QuerySpec(&frequency, &format, &channels) == 0)
+        return nullptr;
+    // The samples are declared to run at pitch times the device's rate. Converting them to the
+    // device's rate then leaves 1 / pitch as many, so pitch 2 halves the length.
+    int sourceRate =
+        static_cast<int>(std::lround(frequency * std::clamp(pitch, kMinPitch, kMaxPitch)));
+    Uint8 channelCount = static_cast<Uint8>(channels);
+    SDL_AudioCVT convert;
+    // 0 means that the rates are equal and there is nothing to convert.
+    if (SDL_BuildAudioCVT(&convert, format, channelCount, sourceRate, format, channelCount,
+                          frequency) <= 0)
+        return nullptr;
+
+    // Only whole frames can be converted.
+    int frameSize = SDL_AUDIO_BITSIZE(format) / 8 * channels;
+    convert.len = static_cast<int>(sound.alen) / frameSize * frameSize;
+    // The conversion works in place and needs len_mult times the room.
+    convert.buf = static_cast<Uint8*>(
+        SDL_malloc(static_cast<size_t>(convert.len) * static_cast<size_t>(convert.len_mult)));
+    if (convert.buf == nullptr)
+        return nullptr;
+    std::copy_n(sound.abuf, convert.len, convert.buf);
+
+    Mix_Chunk* pitched = nullptr;
+    if (SDL_ConvertAudio(&convert) == 0)
+        pitched = Mix_QuickLoad_RAW(convert.buf, static_cast<Uint32>(convert.len_cvt));
+    if (pitched == nullptr)
+        SDL_free(convert.buf);
+    return pitched;
+}
+
+void freePitched(Mix_Chunk* pitched) {
+    if (pitched == nullptr)
+        return;
+    // Mix_QuickLoad_RAW does not own the samples. They are freed after the chunk, since
+    // Mix_FreeChunk first stops any channel that still reads them.
+    Uint8* samples = pitched->abuf;
+    Mix_FreeChunk(pitched);
+    SDL_free(samples);
+}
+
+void freeAllPitched() {
+    for (Mix_Chunk*& pitched : pitchedOnChannel) {
+        freePitched(pitched);
+        pitched = nullptr;
+    }
 }
 
 }  // namespace
@@ -53,6 +115,7 @@
         if (chunk != nullptr)
             Mix_FreeChunk(chunk);
     }
+    freeAllPitched();
     Mix_CloseAudio();
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -69,15 +132,23 @@
     return chunk;
 }
 
-void SdlAudio::playEffect(const std::string& path, bool loop, float, float pan, float gain) {
-    // The mixer has no pitch; effects play at their own.
+void SdlAudio::playEffect(const std::string& path, bool loop, float pitch, float pan,
+                          float gain) {
     Mix_Chunk* chunk = effect(path);
     if (chunk == nullptr)
         return;
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    // The mixer has no pitch, so another pitch plays from a resampled copy. Without a copy the
+    // effect plays at its own pitch.
+    Mix_Chunk* pitched = makePitched(*chunk, pitch);
+    int channel = Mix_PlayChannel(-1, pitched != nullptr ? pitched : chunk, loop ? -1 : 0);
     // With all 32 channels busy the effect is dropped.
-    if (channel < 0)
-        return;
+    if (channel < 0) {
+        freePitched(pitched);
+        return;
+    }
+    // The channel now plays the new sound, so the copy it played before is no longer read.
+    freePitched(pitchedOnChannel[channel]);
+    pitchedOnChannel[channel] = pitched;
     Mix_Volume(channel, mixerVolume(gain));
     // Pan -1 to 1 becomes a right share of 0 to 1: pan 0 gives 127 on both sides, pan -1 gives 254
     // left and 0 right.
@@ -88,6 +159,7 @@
 
 void SdlAudio::stopAllEffects() {
     Mix_HaltChannel(-1);
+    freeAllPitched();
 }
 
 void SdlAudio::preloadEffect(const std::string& path) {
